When an array of bases is raised to one fixed exponent, as in X^2 or X^3, `arrays::power` spreads that exponent into an array and runs the general power computation, although a few multiplications would do. Squares and cubes are common in formulas, so this is wasted work on a hot path. Fixed whole exponents from 0 to 4 should be computed without the general power, whichever vector path is selected. Results must stay bit for bit what `arithmetic::power` gives, including for zeros, infinities, NaN and products that fall between two floats. Other exponents should keep going where they go now.

In `arrays::power`, two stepped operands go straight to `powArray`, and one stepped operand goes to `spreadPower`. The comment there explains why: `powArray` takes two arrays, so an operand that holds one value is spread over a chunk at a time. This means X^2 over a row of points fills a buffer with 2 and then runs a general power on every value. A general power has to cope with any exponent, so it costs far more than the single multiplication that a square needs.

The difficulty is not the multiplication but the promise about values. The file says that a value computed here is the value `evaluate` computes, and `powerOf` is `std::pow` in double, rounded back to float. Multiplying in float would round a cube twice and could give a different last bit. I therefore work in double, where the square of a float is exact, because 24 significant bits times 24 fit in 53. A cube or a fourth power then takes one more multiplication, so it is rounded only once in double.

That still leaves a gap, because `std::pow` need not round its double result exactly as my product does. The two can differ by a unit or so in the last place, and that matters only when a boundary between two float roundings lies between them. So I move the product down and up by a relative margin of 2^-50, which is at least four units in the last place of a double, and round both ends to float. If the ends agree, any double between them rounds to the same float, including the one `std::pow` returns. If they differ, I ask `powerOf` itself. This assumes the library's error stays below that margin, which I consider safe for any usable `std::pow`.

Take an exponent of 3 with bases 1.5 and -2. Today the 3 is spread and `powArray` yields 3.375 and -8. With the new code the double products are exactly 3.375 and -8, both ends of each margin round back to those same floats, and no library call is made. For a product that a float can represent, the margin is tiny next to the float spacing, so small integers and simple fractions never need the fallback.

A base of 4097 with an exponent of 2 shows the other case. The exact square is 16785409, halfway between the floats 16785408 and 16785410. The lower end rounds to the first and the upper end to the second, so `roundedPower` returns false and `powerOf` decides. It rounds the tie to even and gives 16785408, which is also the right answer today. Such values are rare, so one call for each of them is acceptable.

The special values need little extra code. An infinite base gives an infinite product, and both ends stay infinite with the right sign. A negative zero keeps its sign for odd exponents and loses it for even ones, as `std::pow` does. A NaN never compares equal to itself, so it falls through to `powerOf` for exponents 1 to 4. A product near the overflow limit of float has one end finite and the other infinite, so it is also settled by the library. For exponent 0, `std::pow` gives 1 for every base, NaN included, so that case is a plain fill. A negative zero exponent compares equal to 0 and gets the same fill, which is correct.

I count the unsure values in a first loop and only then, if there are any, run a second loop that calls `powerOf`. A library call inside the first loop would probably prevent it from being vectorised, which is the point of `VECTOR_LOOP`. The second loop recomputes the check rather than remembering positions, since it runs seldom and this needs no extra buffer. A stretch full of NaN bases pays for both loops, and I accept that.

I considered handling more exponents. An exponent of 0.5 could use `std::sqrt`, but that differs from `std::pow` for a negative zero and for minus infinity, so it would need its own corrections. Larger whole exponents take more multiplications, each of which adds rounding error that the margin would have to cover. Up to 4 the product is rounded once at most, which keeps the argument short. `wholePower` returns false for everything else, including a NaN exponent, and `power` then goes on to `spreadPower` as before.

The fill for exponent 0 is the same loop that ends `eachPair` and `eachValue`, so I put it in one helper, `fillWith`, and let all three use it. The opening comment also has to change, because it says that the functions go through the vector math, and these powers no longer do. One consequence is that `useVectorPath` and `useVectorMath` no longer influence these exponents. They choose between ways of computing the same values, so only someone timing the paths through `arrays::power` would notice.

A test should compare `arrays::power` with `arithmetic::power` bit by bit for exponents 0 to 4, over many bases of both signs. It should include 4097, both zeros, both infinities, NaN, subnormals and bases whose power lies near the largest float. For NaN results it is enough to check that both are NaN. It should also run exponents such as 2.5, 5 and -1, which must still take the general route, and a fixed base with an array of exponents, which `wholePower` is never asked about.

@@ -2,12 +2,24 @@
 // scalar function over the operands, so a value computed here is the value
 // evaluate computes; the loops are written for the compiler to vectorise
 // (this file is built with the loop vectoriser on). The functions go through
-// the vector math, which is exact as well.
+// the vector math, which is exact as well; so do powers, save those with one
+// whole exponent from 0 to 4 for all bases, which are multiplied out.
 #include "formula/symbols.h"
 #include "formula/vecmath.h"
 
 // Values at a time when one operand of pow must be spread into an array.
 const int SPREAD_CHUNK = 256;
+
+// How far, relative to its size, a multiplied-out power may lie from what
+// std::pow gives: at least four units in the last place of a double, where
+// the two differ by one or so.
+const double POWER_MARGIN = 1.0 / (1LL << 50);
+
+static inline void fillWith(float value, float *out, int n)
+{
+    for (int i = 0; i < n; i++)
+        out[i] = value;
+}
 
 template <float (*apply)(float, float)>
 VECTOR_LOOP static void eachPair(operandArray left, operandArray right, float *__restrict out, int n)
@@ -26,9 +38,7 @@
         for (int i = 0; i < n; i++)
             out[i] = apply(aValue, b[i]);
     } else {
-        float value = apply(a[0], b[0]);
-        for (int i = 0; i < n; i++)
-            out[i] = value;
+        fillWith(apply(a[0], b[0]), out, n);
     }
 }
 
@@ -39,9 +49,54 @@
         array(v.values, out, n);
         return;
     }
-    float value = scalar(v.values[0]);
+    fillWith(scalar(v.values[0]), out, n);
+}
+
+// base to the power N, for N from 1 to 4. The square of a float is exact in
+// double, so the product is rounded there once at most. True when every
+// double within the margin rounds to the same float, which is then powerOf's
+// value too; false also for NaN.
+template <int N>
+static inline bool roundedPower(float base, float &rounded)
+{
+    double b = base;
+    double square = b * b;
+    double p = N == 1 ? b : N == 2 ? square : N == 3 ? square * b : square * square;
+    rounded = (float)(p * (1 - POWER_MARGIN));
+    return rounded == (float)(p * (1 + POWER_MARGIN));
+}
+
+// The library call stays out of the first loop, so that it vectorises.
+template <int N>
+VECTOR_LOOP static void eachWholePower(const float *__restrict base, float *__restrict out, int n)
+{
+    int unsure = 0;
     for (int i = 0; i < n; i++)
-        out[i] = value;
+        unsure += !roundedPower<N>(base[i], out[i]);
+    if (!unsure)
+        return;
+    for (int i = 0; i < n; i++) {
+        if (!roundedPower<N>(base[i], out[i]))
+            out[i] = powerOf(base[i], (float)N);
+    }
+}
+
+// False, with nothing written, when the exponent is not one of 0 to 4.
+static bool wholePower(const float *base, float exponent, float *out, int n)
+{
+    if (exponent == 0)
+        fillWith(1, out, n);    // whatever the base, NaN too
+    else if (exponent == 1)
+        eachWholePower<1>(base, out, n);
+    else if (exponent == 2)
+        eachWholePower<2>(base, out, n);
+    else if (exponent == 3)
+        eachWholePower<3>(base, out, n);
+    else if (exponent == 4)
+        eachWholePower<4>(base, out, n);
+    else
+        return false;
+    return true;
 }
 
 // powArray takes two arrays: an operand that holds one value is spread over
@@ -70,6 +125,8 @@
 {
     if (base.step && exponent.step)
         powArray(base.values, exponent.values, out, n);
+    else if (base.step && wholePower(base.values, exponent.values[0], out, n))
+        return;
     else if (base.step || exponent.step)
         spreadPower(base, exponent, out, n);
     else
